The line obstacle condition can only be told which layers block the line. An author who wants everything to block except, say, water has to list all the other layers in `groundLayer`, and the list goes stale when a layer is added. Let an entry with a leading "!", such as "!Water", leave that layer out. A list made only of such entries should mean every other layer, except that the caster's and the target's own layers must not block. In a mixed list, leaving out wins. Plain and empty lists must behave as they do today, for clips and modules alike.

Today `LayerMaskOf` turns the `groundLayer` names into a mask by looking up each name and setting one bit for it. The only operation is union: a name can add a layer, and no entry can take one away. Both `LineObstacleCondition::ClipTest` and `LineObstacleCondition::Test` build their mask this way, so neither form can express "anything but water".

The workaround is to write out the whole complement by hand. That is long, since the engine has layers 0 to 31, and it is fragile. A layer introduced later is missing from every such list, and `LineClear` then reports a clear line straight through objects on it. Nothing fails visibly when that happens, because a missing name looks exactly like a deliberate choice.

The settings have no field for a second list or for an inversion flag, and I want to keep their shape as it is, because authored data is read field by field against it. The list of strings can already carry the extra meaning, though. A leading "!" is short, reads naturally in data, and is very unlikely to begin a real layer name, although the layer table should be checked for that. Existing lists then need no migration.

I collect two masks in one pass: the layers that are named and the layers that are left out. If the list has plain names, the result starts from those. If it has only "!" entries, the result starts from every layer. The left-out bits are removed at the end, so their position in the list is irrelevant and leaving out always wins. An alternative is to apply the entries one after another, but then "!Water" before "Water" would differ from the reverse order, which is an easy trap in authored data.

An exclusion-only list raises a problem that a plain list rarely has. The ray starts at the caster and heads for the target, so with every layer in the mask the first thing it can meet is the caster's or the target's own collider. Whether a ray that starts inside a collider reports that collider depends on the physics code and still has to be checked, but the target's collider is a problem in either case. If it were counted, "!Water" would nearly always answer that the line is blocked, and authors would have to know which layers the two ends happen to use.

For that reason `MaskForLine` also removes `creator->layer()` and `target->layer()`, but only when the list consists of exclusions. `BlockingLayers` carries the flag `allButNamed` next to the mask so that this decision can be made per line. It cannot be made once for the whole list, because two targets may be on different layers. The cost is that another object on the same layer as either end does not block in this mode. An author who wants it to block can name the layer plainly, because a plain name is honoured even on the layer of an end, unless the list also leaves that layer out.

Take an example in which Water is layer 4, Ground is layer 8, the caster is on layer 9 and the target is on layer 10. With `groundLayer` set to "!Water", the present code looks up a layer literally called "!Water", which probably does not exist, so the entry does nothing useful. With the new code the named mask is 0, the left-out mask is 0x10, and the list gives 0xFFFFFFEF. For this line the bits 0x600 of the two ends are removed as well, so the ray tests 0xFFFFF9EF, which includes Ground and omits Water.

With the same layers, a list holding just "Ground" gives 0x100 under the present code and under the new code. The ends are not consulted there, so a caster that stands on a named layer is treated as it is today. A mixed list of "Ground", "Water" and "!Water" starts from 0x110 and ends at 0x100. It is not an exclusion-only list, so the layers of the ends stay untouched in it too.

Two small inputs need a decision. An empty list has no exclusions, so it must not count as "every layer"; that is why `allButNamed` requires at least one "!" entry, and the mask stays 0 as now. A bare "!" has no layer name after it. Reading it as an exclusion could turn the whole list into "every layer" by accident, so I treat it as an ordinary name, which is what happens to it today. A misspelt name after the mark goes through the same `NameToLayer` and `LayerBit` calls as a misspelt plain name, and probably leaves nothing out.

The rest of the line test stays as it is. The missing-object check still comes first, so `MaskForLine` can take references, and the ray keeps its origin, direction and length. The clip still asks for a clear line to every target without the offset, while the module still accepts one target and uses the offset. Both get the new list meaning from the same function, so they cannot drift apart. I also reword the comment on `LineClear`, because it describes the ray meeting a layer while the function returns true when nothing is met.

Tests should put a wall on a layer that the list does not mention and check that "!Water" makes the line blocked, then move the wall to Water and check that the line is clear. A further case should give caster and target colliders on their own layers with nothing between them, and expect a clear line. It is worth running that case with two targets on different layers, through both the clip and the module.

The remaining cases protect present behaviour and the precedence rule. "Water" with "!Water" in either order should let a Water wall through, while a plain list that names the wall's layer should still be blocked by it. An empty list should still find nothing in the way. Together these pin down that only an entry with the mark followed by a name changes how a list is read.

@@ -4,6 +4,8 @@
  * answer when it is set. The radius tests decide some missing objects before that step, so
  * reversing does not turn those failures into passes. Of the bodies here, only
  * NearEntityTargetCondition changes the context: it leaves what it found as the track target.
+ * The `groundLayer` list of LineObstacleCondition names the layers that block the line, and an
+ * entry such as "!Water" leaves a layer out; a list of only such entries means all the others.
  */
 #include "game/skills/run_conditions.h"
 
@@ -27,9 +29,31 @@
   return (a->Position() - b->Position()).Length();
 }
 
-/// Whether the ray from the caster (moved by `offset`) to the target's middle meets a layer of
-/// `mask`. Its length is the caster-to-target distance, offset and middle left out.
-bool LineClear(engine::GameObject* creator, engine::GameObject* target, engine::physics::LayerMask mask, engine::Vec2 offset) {
+/// Begins a layer name that is to be left out.
+constexpr char kLeaveOutMark = '!';
+
+/// The layers that block a line, as a list of layer names gives them.
+struct BlockingLayers {
+  engine::physics::LayerMask mask = 0;
+  /// The list held only layers to leave out, so `mask` has all the others.
+  bool allButNamed = false;
+};
+
+/// The layers of `blocking` that count on the line between these two objects.
+engine::physics::LayerMask MaskForLine(const BlockingLayers& blocking, const engine::GameObject& creator,
+                                       const engine::GameObject& target) {
+  // Layers named outright all count, even when the caster or the target is on one of them.
+  if (!blocking.allButNamed) return blocking.mask;
+  // "All the others" would take in the two ends themselves, and their own colliders would block
+  // nearly every line.
+  const engine::physics::LayerMask ends =
+      engine::physics::LayerBit(creator.layer()) | engine::physics::LayerBit(target.layer());
+  return blocking.mask & ~ends;
+}
+
+/// Whether the ray from the caster (moved by `offset`) to the target's middle meets none of the
+/// `blocking` layers. Its length is the caster-to-target distance, offset and middle left out.
+bool LineClear(engine::GameObject* creator, engine::GameObject* target, const BlockingLayers& blocking, engine::Vec2 offset) {
   // Without both ends there is no line to judge, and the answer is false, the same as for a
   // blocked one.
   if (!creator || !target) return false;
@@ -44,17 +68,35 @@
   // With no offset, a caster at (0, 0) and a target at (3, 4) give a ray of 5, while the aim at
   // (3, 4.5) is about 5.41 away.
   const float length = engine::Vec2::Distance({c.x, c.y}, {t.x, t.y});
+  // The mask is made per line, since each target may be on a layer of its own.
+  const engine::physics::LayerMask mask = MaskForLine(blocking, *creator, *target);
   // True means that the ray met nothing on the mask.
   return !engine::physics::Physics2D::Raycast(from, toAim.Normalized(), length, mask);
 }
 
-engine::physics::LayerMask LayerMaskOf(const std::vector<std::string>& names) {
+/// The layers that `names` asks for. A layer left out stays out wherever its entry stands in the
+/// list, even if another entry names it.
+BlockingLayers BlockingLayersOf(const std::vector<std::string>& names) {
   const engine::LayerTable& layers = engine::World::Current()->layers();
-  engine::physics::LayerMask mask = 0;
-  // Each name adds one bit, so a repeated name changes nothing and an empty list leaves the mask
-  // at 0.
-  for (const auto& name : names) mask |= engine::physics::LayerBit(layers.NameToLayer(name));
-  return mask;
+  engine::physics::LayerMask named = 0;
+  engine::physics::LayerMask leftOut = 0;
+  bool anyNamed = false;
+  bool anyLeftOut = false;
+  // Each name adds one bit to its mask, so a repeated name changes nothing.
+  for (const auto& name : names) {
+    // The mark alone names no layer to leave out; it is looked up like any other name.
+    if (name.size() > 1 && name.front() == kLeaveOutMark) {
+      leftOut |= engine::physics::LayerBit(layers.NameToLayer(name.substr(1)));
+      anyLeftOut = true;
+    } else {
+      named |= engine::physics::LayerBit(layers.NameToLayer(name));
+      anyNamed = true;
+    }
+  }
+  // An empty list leaves nothing out, so its mask stays at 0 instead of taking every layer.
+  const bool allButNamed = anyLeftOut && !anyNamed;
+  const engine::physics::LayerMask start = allButNamed ? ~engine::physics::LayerMask{0} : named;
+  return {start & ~leftOut, allButNamed};
 }
 
 }  // namespace
@@ -105,16 +147,16 @@
 }
 
 bool LineObstacleCondition::ClipTest(const Settings& s, TimeLineModel& context, const SkillTargets& targets) {
-  const engine::physics::LayerMask mask = LayerMaskOf(s.groundLayer);
+  const BlockingLayers blocking = BlockingLayersOf(s.groundLayer);
   // The clip form is the stricter one: it asks for a clear line to every target and leaves
   // `offset` out, whereas Test is content with one target and starts its ray at the offset.
-  return EveryTargetPasses(targets, [&](engine::GameObject* t) { return LineClear(context.creator.Get(), t, mask, {}); });
+  return EveryTargetPasses(targets, [&](engine::GameObject* t) { return LineClear(context.creator.Get(), t, blocking, {}); });
 }
 
 bool LineObstacleCondition::Test(const Settings& s, TimeLineModel& context, const SkillTargets& targets) {
-  const engine::physics::LayerMask mask = LayerMaskOf(s.groundLayer);
+  const BlockingLayers blocking = BlockingLayersOf(s.groundLayer);
   const engine::Vec2 offset{s.offset.x, s.offset.y};
-  return AnyTargetPasses(targets, [&](engine::GameObject* t) { return LineClear(context.creator.Get(), t, mask, offset); });
+  return AnyTargetPasses(targets, [&](engine::GameObject* t) { return LineClear(context.creator.Get(), t, blocking, offset); });
 }
 
 void NearEntityTargetCondition::Settings::Bind(engine::reflect::TypeBuilder<Settings>& b) {
